The threaded delivery tests can prove less than they claim. In the throttling test, a refused frame leaves the consumer thread running, so the process terminates instead of reporting the failed check. The white balance test can finish its workers before any parameter change is applied, and it ignores the picture contents. The never-wait test only counts its encoded outputs.

A failed check should end its test cleanly. Workers should really process while parameters change, with their pictures checked, and the last change should hold on every stream afterwards. Encoded outputs should be checked for content.

I start with the throttling test. It creates a std::thread named consumer that loops until done is set, then submits frames with ASSERT_EQ around stream.Submit. An ASSERT macro returns from the test body when it fails. At that point done is still false and consumer is still joinable, so the std::thread destructor calls std::terminate. A single refused frame would then take down the whole test process, and the remaining cases would never report.

Take a concrete input: Submit returns something other than STREAM_PROCESS_DONE for the frame with i equal to 5. Under the present lines the failure is recorded, the function returns, and the process aborts. What I want is one ordinary failed test, with the process free to run the next one.

Joining the thread is not enough by itself. In the present order, data and inputs are declared after consumer, so on an early return they are destroyed before it. The stream may still be reading the frames it has accepted at that moment. A cleanup that only sets done and joins would therefore swap the abort for a use of freed memory, which is exactly what AddressSanitizer would flag.

So I want an object that owns the thread and whose destructor does the complete shutdown: wait for the stream to become idle while outputs are still being given back, then stop the thread, join it, and release whatever is still kept. The order matters. The stream needs free outputs to make progress, so the thread has to keep running until WaitForIdle returns. Declaring this object after the inputs makes C++ destroy it first, and the inputs stay alive until the stream has finished with them.

I considered turning the ASSERT_EQ into an EXPECT_EQ, or joining by hand before each return. The first keeps submitting after a refusal and buries the first failure under later ones. The second has to be repeated at every check. Both consumer loops also differ only in their sleep, 200 microseconds in one and 1 millisecond in the other, so one small class called HeldOutputsConsumer with the period as an argument serves both tests and removes the duplicate.

Finish is public because the tests need the shutdown to happen before they read the results. It returns at once when the thread is no longer joinable, so the destructor can call it again safely after an explicit call. The thread is the last member, because its function reads m_stream and m_done and both must be constructed before it starts. Copying is already ruled out by the atomic and the thread members.

The normal path keeps its sequence: wait for idle, set the flag, join, then read the outputs. The one extra step is a final ReleaseHeld after the join. An output can be delivered between the thread's last pass and the moment it sees the flag, and that output would otherwise stay kept. Outputs are copied on delivery, so giving the buffer back does not disturb what Outputs returns.

The never-wait test compares the number of outputs and of released inputs with accepted. That would also hold if the encoder delivered empty buffers. The plugin describes its H.264 samples as NAL units, each preceded by a 4-byte length, so every output must be longer than 4 bytes. I check that and go no further: fast cameras get B-frames, so I would rather not assume a delivery order for encoded frames here.

The white balance test has a quieter problem. Each worker runs 40 frames and stops, and changer is started after the workers. Nothing makes the two overlap. If the scheduler runs the workers first, done is set before changer evaluates its loop condition, changer applies zero rounds, and failures is 0. The test then passes without having changed a single parameter.

I let the workers continue until they have done 40 frames and changer has completed 40 rounds, counted in an atomic. Forty is the length of one sweep, since the temperature is 3000 plus 50 times round modulo 40, so every value from 3000 to 4950 gets applied while frames are processed. This cannot deadlock: done is only set after the workers are joined, changer may run up to 200 rounds, and the counter goes up even when a round records a failure. A start gate would be simpler, but it guarantees only a common start, not that any change lands during processing.

The worker also throws away output. Its input is a flat field of 120, and the plugin documents the Bayer picture as four bytes per pixel, with the white balance acting on red and blue. Whatever temperature is in force, green must therefore stay 120 and the fourth byte must be 255. A pixel whose green byte came out as 119 goes unnoticed today, whereas with the check it adds to failures. I leave red and blue alone inside the loop, because which change a given frame sees depends on timing.

Red and blue can be checked once everything has stopped. After the last round every stream has received the same block, so I move changed out of the thread's lambda and read it after changer.join, which makes the access safe. A fresh SyncStream created with those parameters gives the expected picture, and each of the used streams must produce the same bytes for the same input. If the last completed round were number 47, the temperature would be 3000 + 50 * 7 = 3350, and a stream still working with an older value would most likely differ in red or blue.

Comparing with a fresh stream is better than writing the gains for each temperature into the test. The conversion from kelvin to gains belongs to the plugin, and copying it here would tie the test to its rounding. The comparison does assume that parameters given at creation and parameters given through SetParameters lead to the same result, which is what the plugin contract suggests and is worth pinning down in its own right.

Locking inside the plugin is the remaining point to watch. If Process holds a lock for a whole frame, changer may wait longer for each call, so the workers may run somewhat more than 40 frames. The work is still bounded in practice, since changer needs only 40 rounds and each worker leaves a gap between frames while it scans its picture. These checks should be run under both sanitizers as well as in a plain build, because the longer overlap is where ThreadSanitizer has the most to look at.

@@ -17,6 +17,42 @@
 
 using namespace streamtest;
 using Bytes = std::vector<uint8_t>;
+
+// Gives a stream's kept outputs back from a thread of its own, until Finish or the end of the scope
+// (also when a failed ASSERT leaves the test). Declare it after the inputs, so that the stream is
+// done with them before they go.
+class HeldOutputsConsumer
+{
+public:
+    HeldOutputsConsumer(ThreadedStream& stream, std::chrono::microseconds period)
+        : m_stream(stream), m_thread([this, period] {
+              while (!m_done.load())
+              {
+                  m_stream.ReleaseHeld();
+                  std::this_thread::sleep_for(period);
+              }
+          })
+    {
+    }
+    ~HeldOutputsConsumer() { Finish(); }
+
+    // Waits until the stream is idle (it may need the outputs given back meanwhile), then ends the
+    // thread and gives back what is still kept.
+    void Finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_stream.WaitForIdle();
+        m_done.store(true);
+        m_thread.join();
+        m_stream.ReleaseHeld();
+    }
+
+private:
+    ThreadedStream& m_stream;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;  // last: it uses the members above
+};
 
 class ThreadedDelivery : public ::testing::Test
 {
@@ -41,17 +77,10 @@
     ASSERT_TRUE(stream.initialized);
     stream.holdOutputs = true;
 
-    std::atomic<bool> done{false};
-    std::thread consumer([&] {
-        while (!done.load())
-        {
-            stream.ReleaseHeld();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
     const unsigned frames = 60;
     Bytes data(64 * 32 * 12 / 8, 0x5A);
     std::vector<FRAME_DESC> inputs(frames);
+    HeldOutputsConsumer consumer(stream, std::chrono::microseconds(200));
     for (unsigned i = 0; i < frames; ++i)
     {
         inputs[i].data = data.data();
@@ -60,9 +89,7 @@
         inputs[i].timestamp = 10 * i;
         ASSERT_EQ(stream.Submit(&inputs[i]), STREAM_PROCESS_DONE);
     }
-    stream.WaitForIdle();
-    done.store(true);
-    consumer.join();
+    consumer.Finish();
     const auto outputs = stream.Outputs();
     ASSERT_EQ(outputs.size(), frames);
     for (unsigned i = 0; i < frames; ++i)
@@ -96,19 +123,13 @@
         (stream.Submit(&inputs[t]) == STREAM_PROCESS_DONE ? accepted : refused) += 1;
     }
     EXPECT_GT(refused, 0u);
-    std::atomic<bool> done{false};
-    std::thread consumer([&] {
-        while (!done.load())
-        {
-            stream.ReleaseHeld();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    HeldOutputsConsumer consumer(stream, std::chrono::milliseconds(1));
     EXPECT_EQ(stream.SubmitEnd(), STREAM_PROCESS_DONE);
-    stream.WaitForIdle();
-    done.store(true);
-    consumer.join();
-    EXPECT_EQ(stream.Outputs().size(), accepted);
+    consumer.Finish();
+    const auto outputs = stream.Outputs();
+    EXPECT_EQ(outputs.size(), accepted);
+    for (const auto& output : outputs)
+        EXPECT_GT(output.data.size(), 4u);  // a NAL unit behind its 4-byte length
     EXPECT_EQ(stream.ReleasedInputs(), accepted);
 }
 
@@ -126,23 +147,35 @@
     }
     std::atomic<bool> done{false};
     std::atomic<unsigned> failures{0};
+    std::atomic<int> rounds{0};                 // rounds of changes that every stream has received
+    CAMERA_STREAM_PARAMETERS changed = params;  // the changer's until it is joined
+    // The white balance scales red and blue: green keeps the input's level, the fourth byte is 255.
+    const auto intact = [](const Bytes& rgbx) {
+        if (rgbx.size() != 64u * 48 * 4)
+            return false;
+        for (size_t i = 0; i < rgbx.size(); i += 4)
+            if (rgbx[i + 1] != 120 || rgbx[i + 3] != 255)
+                return false;
+        return true;
+    };
     std::vector<std::thread> workers;
     for (auto& stream : streams)
         workers.emplace_back([&, s = stream.get()] {
             // Each worker has its own output buffer (the pool's); SyncStream::Run uses the stream's.
             Bytes input(64 * 48, 120), output;
-            for (int frame = 0; frame < 40; ++frame)
-                if (!s->Run(input, &output, frame))
+            // At least until the changer has gone through all its 40 colour temperatures.
+            for (int frame = 0; frame < 40 || rounds.load() < 40; ++frame)
+                if (!s->Run(input, &output, frame) || !intact(output))
                     ++failures;
         });
     std::thread changer([&] {
-        CAMERA_STREAM_PARAMETERS changed = params;
         for (int round = 0; !done.load() && round < 200; ++round)
         {
             changed.ColorTemperature = 3000 + 50 * (round % 40);
             for (auto& stream : streams)
                 if (stream->stream->CheckParameters(&changed) < 0 || !stream->stream->SetParameters(&changed))
                     ++failures;
+            ++rounds;
             std::this_thread::yield();
         }
     });
@@ -151,6 +184,18 @@
     done.store(true);
     changer.join();
     EXPECT_EQ(failures.load(), 0u);
+
+    // The last change holds: every stream gives the picture of a stream created with it.
+    SyncStream fresh(plugin, format, changed);
+    ASSERT_TRUE(fresh.initialized);
+    const Bytes input(64 * 48, 120);
+    Bytes expected, output;
+    ASSERT_TRUE(fresh.Run(input, &expected));
+    for (auto& stream : streams)
+    {
+        ASSERT_TRUE(stream->Run(input, &output));
+        EXPECT_EQ(output, expected);
+    }
 }
 
 }  // namespace
